QtDlgThunk::goToServer mixes navigation with the details of keeping the dialog's sidebar free of duplicates: it copies the URL list, spells out the same path normalisation twice and carries a flag for the result. Separate that bookkeeping from the navigation and state the path comparison rule in one place, so both are easier to read. What ends up in the sidebar must not change.

Once goToServer has a folder URL, it reads the sidebar URLs from FFileDialog, cleans the local path of the new URL and searches the list with std::any_of. It stores the answer in known, and if known is false it appends the URL and calls setSidebarUrls. Only then does it turn to FUrlModel. The logic is correct, but a reader who wants to follow the navigation has to get through a list copy, a lambda and a flag first. The comparison rule is also written twice, as QDir::cleanPath over toLocalFile, once for the new URL and once inside the lambda. The two expressions have to stay identical for the comparison to mean anything.

I move this work into two small functions in the anonymous namespace. cleanLocalPath holds the normalisation, and addToSidebar holds the search and the append. goToServer then makes a single call between building the URL and the part that deals with FUrlModel. File-local functions are enough because the work needs only the dialog and the URL and no other state of the thunk. A private member function would do the same job, but it would need a declaration in the header for something no other file uses. Merely shortening the lambda in place would remove the repeated expression and still leave the bookkeeping in the middle of the navigation.

With the flag confined to addToSidebar, an early return for an entry that is already there replaces the negated condition. The append and the setSidebarUrls call keep their order. The call to addToSidebar takes FFileDialog directly, since QPointer converts to the plain pointer that the function expects. The two comments about cleaned paths describe one rule, so I merge them above cleanLocalPath, where the rule now lives.

Take a sidebar that holds "/mnt/a" and a folder of "/mnt/a/". At present clean is "/mnt/a", the existing entry cleans to the same text, known is true and setSidebarUrls is not called. With addToSidebar, cleanLocalPath gives "/mnt/a" for both URLs and the function returns early, so the sidebar is again left alone. If the sidebar holds only "/home/u" and the folder is "/mnt/a", both forms find no match, append the new URL after "/home/u" and pass a list of two to setSidebarUrls. An entry without a local path cleans to an empty string in both forms, so it does not match a real folder.

The steps after the sidebar update must still run when the folder is already known. The early return leaves only addToSidebar, so goToServer carries on to the FUrlModel check as it does today. A test should pin down that calling goToServer twice for the same mounted server leaves one entry for its folder, and that a folder differing from an existing entry only by a trailing slash adds nothing. It should also check that an unrelated entry keeps its place ahead of the new one. The existing tests already call goToServer directly, so such cases probably fit beside them.

@@ -37,6 +37,24 @@
     if (qstrcmp(c->metaObject()->className(), className) == 0)
       return c;
   return nullptr;
+}
+
+// The sidebar keeps its entries as cleaned local paths. Comparing in that form makes "/mnt/a/" and
+// "/mnt/a" count as one entry.
+QString cleanLocalPath(const QUrl& url) {
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// Appends url to the dialog's sidebar unless an entry for the same folder is already there.
+void addToSidebar(QFileDialog* dlg, const QUrl& url) {
+  QList<QUrl> urls = dlg->sidebarUrls();
+  const QString path = cleanLocalPath(url);
+  const bool known = std::any_of(urls.cbegin(), urls.cend(),
+                                 [&](const QUrl& u) { return cleanLocalPath(u) == path; });
+  if (known)
+    return;
+  urls << url;
+  dlg->setSidebarUrls(urls);
 }
 
 } // namespace
@@ -102,16 +120,7 @@
     return;
   }
   const QUrl url = QUrl::fromLocalFile(folder);
-  // The sidebar keeps its entries as cleaned local paths.
-  QList<QUrl> urls = FFileDialog->sidebarUrls();
-  // Cleaned paths are compared, so "/mnt/a/" and "/mnt/a" count as one sidebar entry.
-  const QString clean = QDir::cleanPath(url.toLocalFile());
-  const bool known = std::any_of(urls.cbegin(), urls.cend(),
-                                 [&](const QUrl& u) { return QDir::cleanPath(u.toLocalFile()) == clean; });
-  if (!known) {
-    urls << url;
-    FFileDialog->setSidebarUrls(urls);
-  }
+  addToSidebar(FFileDialog, url);
   // These methods are called by name on Qt's internal sidebar objects. If a method is absent,
   // invokeMethod returns false and nothing else happens.
   if (FUrlModel)
